Refresh MIDI, Reset Tempo and the Normalize Tempo items stay available when the document holds no score, although choosing one then does nothing; the velocity items are already disabled in that case. Refresh MIDI and Reset Tempo also run without the wait cursor that Normalize Tempo and the velocity commands show, so a long run looks like a hang. Finally, a tempo command that cannot get a working copy of the score still refreshes the controllers and redraws the views while the tempo pane is shown. Please make these commands behave alike, and leave the display alone when no tempo change could start.

The commands registered here all act on the document's score, yet each one deals with that fact by itself. Refresh MIDI fetches the score and returns when there is none, and `changeTempo` and `changeVelocity` each repeat the same check. The menu state follows a separate path: `withScore` is declared after the velocity helper and is passed only to the two velocity registrations. That split is the cause of the uneven behaviour, because a registration has to remember each part and several do not.

The header of the command target says that a registered command is enabled by default unless its update handler disables it. Refresh MIDI, Reset Tempo and the Normalize Tempo range pass no update handler, so a document without a score offers them as usable. Choosing one reaches the null check and returns silently, which is a poor answer to a user who has just picked an enabled item.

The wait cursor has drifted in the same way. `changeVelocity` creates a `platform::CWaitCursor` itself, while on the tempo side it sits in the Normalize Tempo handler, outside `changeTempo`. Reset Tempo calls the same `changeTempo`, with the same transaction and the same MIDI rebuild, but shows no wait cursor. Refresh MIDI shows none either, although refreshing the parts of a whole score is probably one of the slower things a user can ask for here.

I could add `withScore` to the three registrations and two more cursor objects, and the symptoms would go away. That would keep three copies of the score check and leave the next command free to forget a part again. I prefer one local registration helper, `onScore`, which takes an id range and the work. It looks up the score, returns when there is none, shows the wait cursor and calls the work with the score and the id; it also supplies the update handler. A command registered through it then gets the whole behaviour.

The helper uses `OnCommandRange` even for single commands, giving the same id as first and last. The range form is documented as handling every id from first to last, so a range of one id is well defined, and I need only one helper instead of a pair. The single commands ignore the id they are given. The work receives a `CScore*` that is never null, which lets the bodies of the two change helpers go on using `score` as they do now.

I keep the null check in the handler although the items become disabled. The update handler only describes the state to whoever shows the menu, and a command can probably still be routed by id without asking for that state first. A tempo or refresh command sent that way to an empty document must remain harmless. Because the wait cursor is created after the check, it does not appear in that case.

`CCurrentScoreScope` stays inside the tempo and velocity helpers and does not move into `onScore`. Refresh MIDI does not use that scope today, and adding it could change which score is current once the command has finished. Nothing in this request calls for that, so Refresh MIDI keeps just its `CCursorGuardSet`. For velocity, the wait cursor now starts before the score scope and the cursor guard instead of after them, and it still covers the edit and the redraw.

The last problem lies in `changeTempo`. When `BeginScoreTransaction` returns 0, no working copy exists and the change is skipped, but the code still reaches the pane check. With the tempo pane shown it calls `RefreshControllers(true)` and redraws all views for a score that nothing has touched. The flag `changed` cannot guard that block, because it is also false when a transaction did run but `change` reported nothing, or when `EndScoreTransaction` returned 0.

Those cases deserve different treatment. Once a transaction has begun, its end may have given the score a new version, or undone one, and the controllers probably need to be bound again even if `changed` is false. I therefore record separately in `begun` whether the working copy was made, and require it for the pane refresh. If Begin fails with the tempo pane shown, the present code does one controller refresh and one redraw, and the new code does neither. If Begin succeeds and End returns 0, `changed` is false, `begun` is true, and the refresh happens as it does now.

The arithmetic of the Normalize items must not move. Take the third tempo item, `kIdNormalizeTempo20 + 2`: the factor is 0.2 times 3, about 0.6, before and after. In a document with a score that item is enabled both ways and scales by that factor. In a document without one, its update leaves it enabled today and disables it under `onScore`. Reset Velocity can pass `ResetVelocities` directly, since its signature is already the one `changeVelocity` expects.

One side effect is worth stating. A refresh or a tempo reset that opens a question while it works will now show that question under the wait cursor. Normalize Tempo already goes through the same transaction with the cursor set, so for Reset Tempo this only brings it into line. Whether `RefreshParts` ever asks the user something still has to be checked, but the override ends with the handler in any case.

Tests should pin the command state first: without a score, Refresh MIDI, Reset Tempo and the first and last Normalize Tempo ids come back disabled, and with a score they come back enabled. The velocity ids should be checked alongside them to show that their state has not changed. Routing a tempo id to an empty document should change nothing and leave no override cursor behind. If a failing Begin can be provoked, a recording view with the tempo pane shown should receive no update. A successful tempo reset with the pane shown should still redraw.

@@ -35,24 +35,35 @@
 
 void CScoreDocument::registerMidiCommands()
 {
-    OnCommand(kIdRefreshMidi, [this] {
-        CScore* score = m_Model.GetScore();
-        if (score == nullptr)
-            return;
+    // Each command here works on the document's score: its item is disabled
+    // without one, and the work runs under the wait cursor.
+    const auto onScore = [this](int first, int last,
+                                const std::function<void(CScore*, int)>& work) {
+        OnCommandRange(
+            first, last,
+            [this, work](int id) {
+                CScore* score = m_Model.GetScore();
+                if (score == nullptr)
+                    return;
+                const platform::CWaitCursor wait;
+                work(score, id);
+            },
+            [this](CCmdUI& ui) { ui.Enable(m_Model.GetScore() != nullptr); });
+    };
+    onScore(kIdRefreshMidi, kIdRefreshMidi, [this](CScore* score, int) {
         const CCursorGuardSet guards(score);
         ScoreMidiLink().RefreshParts(m_Model, 1);
     });
     // The tempo controller's data changes in an undoable step; the score's
     // own controllers follow once that took place.
-    const auto changeTempo = [this](const std::function<bool(CScoreCore&)>& change) {
-        CScore* score = m_Model.GetScore();
-        if (score == nullptr)
-            return;
+    const auto changeTempo = [this](CScore* score, const std::function<bool(CScoreCore&)>& change) {
         const CCurrentScoreScope current(m_Model.GetHeader());
+        bool begun = false;
         bool changed = false;
         {
             CScoreCore working(m_Model.GetHeader(), nullptr);
-            if (m_Model.BeginScoreTransaction(working) != 0) {
+            begun = m_Model.BeginScoreTransaction(working) != 0;
+            if (begun) {
                 changed = change(working);
                 if (m_Model.EndScoreTransaction(working, true, nullptr) == 0)
                     changed = false;
@@ -62,20 +73,17 @@
             change(*score);
             RebuildScoreMidi(score->GetContext(), 0);
         }
-        if (m_Model.ControllerPaneShows(kTempoController)) {
+        // Without a working copy the score is as it was: nothing to show.
+        if (begun && m_Model.ControllerPaneShows(kTempoController)) {
             score->RefreshControllers(true);
             updateAllScoreViews(kHintRedrawAll);
         }
     };
     // The notes' velocities change in one undoable edit of the whole score;
     // an edit that changed nothing leaves no undo step.
-    const auto changeVelocity = [this](const std::function<int(CScore&)>& change) {
-        CScore* score = m_Model.GetScore();
-        if (score == nullptr)
-            return;
+    const auto changeVelocity = [this](CScore* score, const std::function<int(CScore&)>& change) {
         const CCurrentScoreScope current(m_Model.GetHeader());
         const CCursorGuard keep(score, 0, false);
-        const platform::CWaitCursor wait;
         CUndoableEdit edit(*score, UA_SCORE);
         const bool changed = change(*score) != 0;
         if (!changed) {
@@ -88,25 +96,20 @@
             score->RefreshControllers(false);
         updateAllScoreViews(kHintRedrawAll);
     };
-    const UpdateHandler withScore = [this](CCmdUI& ui) { ui.Enable(m_Model.GetScore() != nullptr); };
-    OnCommand(
-        kIdResetVelocity,
-        [changeVelocity] { changeVelocity([](CScore& score) { return ResetVelocities(score); }); },
-        withScore);
-    OnCommandRange(
+    onScore(kIdResetVelocity, kIdResetVelocity,
+            [changeVelocity](CScore* score, int) { changeVelocity(score, ResetVelocities); });
+    onScore(
         kIdNormalizeVelocity20, kIdNormalizeVelocity80,
-        [changeVelocity](int id) {
+        [changeVelocity](CScore* score, int id) {
             const double fraction = 0.2 * (id - kIdNormalizeVelocity20 + 1);
             changeVelocity(
-                [fraction](CScore& score) { return NormalizeVelocities(score, fraction); });
-        },
-        withScore);
-    OnCommand(kIdResetTempo, [changeTempo] {
-        changeTempo([](CScoreCore& score) { return score.ClearControllerData() != 0; });
+                score, [fraction](CScore& notes) { return NormalizeVelocities(notes, fraction); });
+        });
+    onScore(kIdResetTempo, kIdResetTempo, [changeTempo](CScore* score, int) {
+        changeTempo(score, [](CScoreCore& data) { return data.ClearControllerData() != 0; });
     });
-    OnCommandRange(kIdNormalizeTempo20, kIdNormalizeTempo80, [changeTempo](int id) {
+    onScore(kIdNormalizeTempo20, kIdNormalizeTempo80, [changeTempo](CScore* score, int id) {
         const double factor = 0.2 * (id - kIdNormalizeTempo20 + 1);
-        const platform::CWaitCursor wait;
-        changeTempo([factor](CScoreCore& score) { return score.ScaleControllerData(factor); });
+        changeTempo(score, [factor](CScoreCore& data) { return data.ScaleControllerData(factor); });
     });
 }
